The About box shows the version, but there is no way to copy it. Anyone writing a support request has to retype the number and look up their system and host by hand, and the logo's link can only be opened, not copied.

Please let users copy the version number, or a short summary with version, home page, system, host and framework, by right-clicking the box's background. The usual copy shortcut should copy the summary. Right-clicking the logo should offer its link address. Those right-clicks should then no longer close the box or open the browser; other clicks keep working as they do.

The About box is where a user goes to find out which version is running, usually because someone has asked. At present it only gives that answer as painted text. Nothing in the mouse handling puts any text on the clipboard, so the number has to be read and typed again. The system and the host, which are normally the next two questions, are not offered at all.

The cause lies in the two mouse handlers. `Content::mouseDown` does not even name its `MouseEvent` parameter: whichever button is pressed, it calls `closeCurrentModal()`. `Strip::mouseDown` ignores its event in the same way and calls `openUrl` as soon as `url` is not empty and a handler is set. A right-click, the gesture people try when they want to copy something, therefore dismisses the window or starts a browser.

I want the right button to open a small menu and every other button to keep its present meaning. `event.mods.isPopupMenu()` is the right test, because it follows the platform's own idea of a context click, including Ctrl-click on macOS. Checking for the right button alone would miss that case.

One alternative is to make a plain click on the version box copy the number. That would carve an exception out of the rule that a click on the content closes the box, and nothing on screen would tell the user that this one rectangle behaves differently. A text editor component in place of the painted value would allow selection, but it would bring focus handling and a new child component for very little gain. A menu leaves the painting alone and names each action in words.

Both handlers need the same two steps, so I put them in two file-local functions ahead of the `Animation` namespace. `addCopyItem` builds an item whose action copies a given string, and `showCopyMenu` opens the menu at the pointer. The item's lambda captures the string by value, so it holds no pointer to the content or the logo and cannot dangle if the window goes away while the menu is open.

The menu options name the clicked component as the target and then replace the target area with the position of the click. The order matters, because setting the target component also sets the area to that component's bounds, which would place the menu against the edge of the box. Naming the target should also let the menu take the right scale factor and close along with the component. A click back on the content while the menu is open then probably dismisses just the menu, which is what a user expects.

For the background I offer two items. "Copy version number" gives the bare value, which suits a form field. "Copy version details" gives a summary of five lines: version, home page, system, host and framework. The version line also carries the bitness of the running build, taken from `sizeof (void*)`. That tells more than the bitness of the operating system, since a 32-bit build can run on a 64-bit system.

The host line uses only the file name of the host application, not its full path. A full path can contain a user's account name, and this text is meant to be pasted into messages to other people. The lines are joined with `juce::NewLine::getDefault()`, so that the pasted text breaks correctly in plain editors on each platform.

Take a right-click on the background with version 1.0.1. Under the present lines the handler reaches `closeCurrentModal()`, the box disappears and the clipboard keeps its old content. Under the new lines the menu opens and the box stays. Choosing the first item copies `1.0.1`, and choosing the second copies a text that starts with `Version: 1.0.1 (64-bit)` in a 64-bit build. A left click has no popup modifier, so it skips the branch and closes the box as before.

On the logo, a right-click with a url set currently launches that url. It will instead open a menu with the single item "Copy link address", which copies `url` exactly as it was set. With an empty `url` the handler returns at once, so neither button does anything, which matches today's behaviour. The check on `openUrl` now guards only the left-click path, because copying does not depend on that handler. The scrolling names swallow clicks on purpose, and I leave them that way.

A keyboard route is worth having too, since Escape already works from the keyboard. I cannot override `keyPressed` without declaring it in the class, but a `juce::KeyListener` registered on the window does the same job. It compares the key with the command modifier plus C, which means Ctrl on Windows and Linux and Cmd on macOS. It returns false for anything else, so Escape still travels on to the window's own handling.

The listener has no state, so a function-local static in the `DialogWindow` constructor is enough. `addKeyListener` takes no ownership, and the static outlives each window that refers to it. Making one listener per window would need a member to hold it. The menu item for the details passes the shortcut's description along, which gives people a chance to discover it. Whether the look and feel in use draws that description still has to be checked.

The description at the top of the file says that a click on the content ends the modal state. That is no longer true for a right-click, so I reword it and mention the copying there. The comments inside the two handlers need the same care.

A test should pin down the split between the buttons. A left click on a `Strip` with a url still calls `openUrl` once, and a right-click does not call it. A left click on `Content` ends the modal state, while a right-click leaves the window modal once the menu has been dismissed. Sending the copy shortcut to the window and reading the clipboard back would cover the summary, and there I would check only the version line exactly, because the system, host and framework lines depend on the machine and the build.

@@ -4,7 +4,10 @@
  * out and paints the title, version, legal and format-credit lines from metrics scaled by the
  * editor's scale, and places those two animated children in the resulting areas. show() wraps a
  * Content in a borderless DialogWindow centred on the editor and makes it modal. A click on the
- * content, a click outside the window while it is modal, or Escape all end the modal state.
+ * content other than a right-click, a click outside the window while it is modal, or Escape all
+ * end the modal state. A right-click on the content or on the logo opens a menu that copies the
+ * version or the link to the clipboard, and the platform's copy shortcut copies the version
+ * details.
  */
 #include "AboutDialog.h"
 
@@ -17,6 +20,28 @@
 
 namespace Tavrik
 {
+namespace
+{
+    // Adds an item that puts the given text on the clipboard when it is chosen. The text is held
+    // by value, so the item does not depend on the component that opened the menu.
+    void addCopyItem (juce::PopupMenu& menu, const juce::String& label, const juce::String& text,
+                      const juce::String& shortcut = {})
+    {
+        juce::PopupMenu::Item item (label);
+        item.shortcutKeyDescription = shortcut;
+        item.action = [text] { juce::SystemClipboard::copyTextToClipboard (text); };
+        menu.addItem (std::move (item));
+    }
+
+    // Opens the menu at the click. The target component also sets the target area to its own
+    // bounds, so the area has to be given after it.
+    void showCopyMenu (juce::PopupMenu& menu, juce::Component& target, const juce::MouseEvent& event)
+    {
+        const auto clickArea = juce::Rectangle<int>().withPosition (event.getScreenPosition());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea (clickArea));
+    }
+} // namespace
+
 namespace Animation
 {
     // frameHeight is kept at least 1 so the frame count never divides by zero. The count is
@@ -51,10 +76,22 @@
         g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, sequence.frame() * frameHeight, frameWidth, frameHeight);
     }
 
-    void Strip::mouseDown (const juce::MouseEvent&)
+    void Strip::mouseDown (const juce::MouseEvent& event)
     {
         // A click does nothing until a url has been set through setUrl().
-        if (url.isNotEmpty() && openUrl)
+        if (url.isEmpty())
+            return;
+
+        // A right-click offers the address instead of opening it.
+        if (event.mods.isPopupMenu())
+        {
+            juce::PopupMenu menu;
+            addCopyItem (menu, "Copy link address", url);
+            showCopyMenu (menu, *this, event);
+            return;
+        }
+
+        if (openUrl)
             openUrl (juce::URL (url));
     }
 
@@ -121,6 +158,45 @@
             credits.add ("Real FFT by the Vexilor Polyvoxeter developers at Tavrik.");
         return credits;
     }
+
+    namespace
+    {
+        // What a support request needs, one fact per line. The host is given by its file name
+        // only, because a full path can contain the user's name.
+        juce::String versionDetails()
+        {
+            const auto bits = juce::String ((int) sizeof (void*) * 8);
+            const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+            juce::StringArray details;
+            details.add ("Version: " + juce::String (Texts::version) + " (" + bits + "-bit)");
+            details.add ("Home page: " + juce::String (Links::homePage));
+            details.add ("System: " + juce::SystemStats::getOperatingSystemName());
+            details.add ("Host: " + host);
+            details.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+            return details.joinIntoString (juce::NewLine::getDefault());
+        }
+
+        // Ctrl+C, or Cmd+C on macOS.
+        juce::KeyPress copyKey()
+        {
+            return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+        }
+
+        // Copies the version details on the copy shortcut and leaves every other key, Escape
+        // included, to the window.
+        class CopyKeyListener : public juce::KeyListener
+        {
+        public:
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                if (key != copyKey())
+                    return false;
+                juce::SystemClipboard::copyTextToClipboard (versionDetails());
+                return true;
+            }
+        };
+    } // namespace
 
     Content::Content (float s, bool libraryCredit) : scale (s), showLibraryCredit (libraryCredit)
     {
@@ -204,9 +280,19 @@
         g.drawText ("Developed by :", areas[Layout::creditHeadingArea], juce::Justification::centred, true);
     }
 
-    void Content::mouseDown (const juce::MouseEvent&)
-    {
-        // A click anywhere on the content dismisses the dialog.
+    void Content::mouseDown (const juce::MouseEvent& event)
+    {
+        // A right-click offers the version for copying and leaves the dialog open.
+        if (event.mods.isPopupMenu())
+        {
+            juce::PopupMenu menu;
+            addCopyItem (menu, "Copy version number", Texts::version);
+            addCopyItem (menu, "Copy version details", versionDetails(), copyKey().getTextDescription());
+            showCopyMenu (menu, *this, event);
+            return;
+        }
+
+        // Any other click on the content dismisses the dialog.
         closeCurrentModal();
     }
 
@@ -234,6 +320,10 @@
             setContentNonOwned (options.content.release(), true);
         centreAroundComponent (options.componentToCentreAround, getWidth(), getHeight());
         setResizable (options.resizable, options.useBottomRightCornerResizer);
+
+        // The listener has no state and is not owned by the window, so one serves every window.
+        static CopyKeyListener copyKeyListener;
+        addKeyListener (&copyKeyListener);
     }
 
     void DialogWindow::closeButtonPressed()
